Header names are matched without regard to letter case, but the fast path only helps when both names are spelled alike. If a client sends "content-length" and we look up "Content-Length", the comparison drops to one byte at a time for the rest of the name. Lookups and adds then compare the matching name a second time to learn whether it was found. Make case-insensitive matching quick for names that differ only in case, and settle a field's place and presence together. Name order, spelling rules and lookup results must stay as they are.

The header map keeps its fields in name order, so each lookup rests on `lessFold`. That function loads eight bytes of each name at a time and skips them while the two words are identical. At the first word that differs it breaks out, and a byte loop handles everything that is left. The word loop is never entered again for that pair of names.

That is fine when the names really diverge in that word, but it is wasteful when they differ only in case. Compare "content-length" with "Content-Length". The first words are "content-" and "Content-", which are unequal as raw bytes, so the loop breaks with `i` at 0. All 14 bytes then go through the byte loop, and `lower` is applied at indexes 0 and 8, where the case differs. For names in a different case, the word loop achieves nothing.

The second cost is in the callers of the comparison. `lessFold` can only say "less" or "not less", so `std::lower_bound` returns a place without saying whether the name is there. `Find` therefore calls `EqualFoldASCII` on the field it lands on, and both `range` overloads do the same at the start of their loops. On a hit, the search has usually compared that very field already and discarded the fact that it was equal.

`add` has the same shape from the other side. It runs `std::upper_bound` and then calls `lessFold` on the field before the result to set `known`. `addParsed` first asks whether the new name sorts before the last one, and after the insertion asks whether the two are equal. Both questions concern the same pair of names and could share one answer.

So I want one comparison that returns a `std::strong_ordering`, with `lessFold` reduced to asking whether that result is below zero. `CaseLess` and the stable sort can keep calling `lessFold`. The alternative would be to speed up `lessFold` alone and leave the searches as they are. That would keep the repeated comparisons, and a boolean "less" cannot remove them.

For the word loop, I fold all eight bytes at once when the raw words differ. A helper masks off each byte's top bit and adds two constants, so that the top bit of each byte shows whether the value is at least 'A' and whether it is past 'Z'. Where exactly one of these holds, the byte is an upper-case letter, and setting bit 0x20 lowers it. The largest sum is 0x7f plus 0x3f, which is 0xbe, so nothing carries into the next byte.

Bytes outside ASCII need care, because the masking would make 0xC1 look like 'A'. The helper therefore drops any byte whose own top bit was set, so 0xC1 stays 0xC1, just as `lower` leaves it today. The neighbours of the letter range, '@' and '[', also stay unchanged. The result must match `lower` for every byte value, since the byte loop still handles the tail of fewer than eight bytes and both loops have to agree on the order.

When the folded words still differ, the first differing byte in the text has to decide. On a little-endian machine that byte sits in the low end of the integer, so I swap the bytes before comparing. On a big-endian machine the loaded word already has the right weight. The comparison is unsigned, which matches the present cast to `unsigned char`. `std::byteswap` and `std::endian` come from `<bit>`. The file already relies on C++23 through `resize_and_overwrite`, so this needs no newer language level.

Take "Accept-Encoding" against "Accept-Language". Today the first words differ, and the byte loop passes seven equal bytes before it finds 'E' against 'L' at index 7. With the new comparison the words fold to "accept-e" and "accept-l", and after the swap 'e' against 'l' is the lowest byte that differs, so the first name sorts lower. The answer is the same without the byte loop. For "content-length" against "Content-Length", the first folded words are equal, only the last 6 bytes go one by one, and the result is equal.

For the searches I write the binary search out instead of passing a comparator to the standard algorithms, because those discard the three-way answer. The lower-bound form notes whether the last field that became its upper end compared equal, and that field is exactly the one at the returned place. The upper-bound form notes the same for the last field it stepped past, which is the one just before the returned place. Both pick the middle as the start plus half the distance.

Suppose the fields are Accept, Host and Vary, and "HOST" is added. Today `std::upper_bound` returns index 2, and a further comparison with Host sets `known`. The new search compares Host first, finds it equal and moves its start to 2 with the flag set. It then finds Vary greater and stops at 2. The new field still goes in at index 2, and it still takes the spelling "Host" from the field before it.

I considered letting `add` use `range`, which would need one search fewer. However, `range` walks a name's values one after another, so adding many values under one name would cost a step for each value already there. `std::upper_bound` avoids that today, so I keep a separate search for the place past the last value. The two `range` overloads can share one template over the iterator type, which also removes their duplicated bodies.

In `addParsed` a single comparison with the last name answers both questions. A greater last name marks the list unsorted, and an equal one means the new field takes the earlier spelling after the insertion. I take the answer before inserting, because the insertion may move the fields. `sortParsed` keeps its exact-spelling check first and uses the new comparison only for the case-insensitive part. After that nothing here calls `EqualFoldASCII`, so the include of `text.h` can go. That call and the new comparison should agree, since its declaration promises ASCII-only case folding.

Since no result should change, the tests should pin equivalence. I would check `CaseLess` against a plain byte-by-byte reference, with names of 7, 8, 9 and 16 bytes and the difference placed at each position. The byte values should include '@', 'A', 'Z', '[', '_' and some above 0x7f. On the map, looking up a name in another case, repeated values in arrival order and the first spelling surviving a later `Add` cover the searches. A name that sorts before or after every field covers the two ends.

@@ -1,18 +1,32 @@
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
 
 #include "internal/platform/httpserver/httpserver.h"
-#include "internal/platform/text.h"
 
 namespace tarnvale::platform::httpserver {
 
 namespace {
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// lower for the eight bytes of a word at once.
+[[gnu::always_inline]] inline uint64_t foldWord(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    // The top bit of each byte tells whether its low seven bits are at least
+    // 'A', and whether they are past 'Z'; no sum carries into the next byte.
+    uint64_t low = w & (kOnes * 0x7f);
+    uint64_t fromA = low + kOnes * (0x80 - 'A');
+    uint64_t pastZ = low + kOnes * (0x7f - 'Z');
+    // Bytes outside ASCII (their own top bit set) are kept.
+    uint64_t upper = (fromA ^ pastZ) & ~w & (kOnes * 0x80);
+    return w | (upper >> 2);
 }
 
 int hexValue(char c) {
@@ -24,24 +38,40 @@
 }  // namespace
 
 namespace {
-// The comparison of CaseLess, inlined into the header map's searches.
-[[gnu::always_inline]] inline bool lessFold(std::string_view a, std::string_view b) {
+// The order of two names, letter case ignored, inlined into the header map's
+// searches: one pass tells less, equal and greater apart.
+[[gnu::always_inline]] inline std::strong_ordering compareFold(std::string_view a,
+                                                               std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     size_t i = 0;
-    // Names mostly share a prefix spelled alike ("X-Brevanto-"): bytes
-    // equal as they stand are skipped eight at a time.
+    // Eight bytes at a time, folded only when they differ as they stand.
     for (; i + 8 <= n; i += 8) {
         uint64_t x, y;
         std::memcpy(&x, a.data() + i, 8);
         std::memcpy(&y, b.data() + i, 8);
-        if (x != y) break;
+        if (x == y) continue;
+        x = foldWord(x);
+        y = foldWord(y);
+        if (x == y) continue;
+        // The first byte that differs decides: it must weigh the most.
+        if constexpr (std::endian::native == std::endian::little) {
+            x = std::byteswap(x);
+            y = std::byteswap(y);
+        }
+        return x <=> y;
     }
     for (; i < n; ++i) {
         if (a[i] == b[i]) continue;
-        char x = lower(a[i]), y = lower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    return a.size() < b.size();
+        auto x = static_cast<unsigned char>(lower(a[i]));
+        auto y = static_cast<unsigned char>(lower(b[i]));
+        if (x != y) return x <=> y;
+    }
+    return a.size() <=> b.size();
+}
+
+// The comparison of CaseLess.
+[[gnu::always_inline]] inline bool lessFold(std::string_view a, std::string_view b) {
+    return compareFold(a, b) < 0;
 }
 }  // namespace
 
@@ -50,36 +80,65 @@
 }
 
 namespace {
-struct FieldLess {
-    bool operator()(const Header::Field& f, std::string_view name) const {
-        return lessFold(f.Name, name);
-    }
-    bool operator()(std::string_view name, const Header::Field& f) const {
-        return lessFold(name, f.Name);
-    }
-};
-
+// The first field of the name, or the place it would take, and whether the
+// name is there.
+template <class It>
+std::pair<It, bool> firstOf(It lo, It hi, std::string_view name) {
+    bool found = false;
+    while (lo != hi) {
+        It mid = lo + (hi - lo) / 2;
+        auto c = compareFold(mid->Name, name);
+        if (c < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+            found = c == 0;  // of the field now at the upper end
+        }
+    }
+    return {lo, found};
+}
+
+// The place past the last field of the name, and whether the name is there.
+template <class It>
+std::pair<It, bool> pastLastOf(It lo, It hi, std::string_view name) {
+    bool found = false;
+    while (lo != hi) {
+        It mid = lo + (hi - lo) / 2;
+        auto c = compareFold(mid->Name, name);
+        if (c > 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+            found = c == 0;  // of the field now before the lower end
+        }
+    }
+    return {lo, found};
+}
+
+// The fields of the name; a name has few, so its end is walked to.
+template <class It>
+std::pair<It, It> rangeOf(It begin, It end, std::string_view name) {
+    auto [first, found] = firstOf(begin, end, name);
+    It last = first;
+    if (found) ++last;
+    while (found && last != end && compareFold(last->Name, name) == 0) ++last;
+    return {first, last};
+}
 }  // namespace
 
 std::pair<Header::Fields::iterator, Header::Fields::iterator> Header::range(
     std::string_view name) {
-    auto first = std::lower_bound(f_.begin(), f_.end(), name, FieldLess{});
-    auto last = first;
-    while (last != f_.end() && EqualFoldASCII(last->Name, name)) ++last;
-    return {first, last};
+    return rangeOf(f_.begin(), f_.end(), name);
 }
 
 std::pair<Header::Fields::const_iterator, Header::Fields::const_iterator> Header::range(
     std::string_view name) const {
-    auto first = std::lower_bound(f_.begin(), f_.end(), name, FieldLess{});
-    auto last = first;
-    while (last != f_.end() && EqualFoldASCII(last->Name, name)) ++last;
-    return {first, last};
+    return rangeOf(f_.begin(), f_.end(), name);
 }
 
 const std::string* Header::Find(std::string_view name) const {
-    auto first = std::lower_bound(f_.begin(), f_.end(), name, FieldLess{});
-    return first != f_.end() && EqualFoldASCII(first->Name, name) ? &first->Value : nullptr;
+    auto [at, found] = firstOf(f_.begin(), f_.end(), name);
+    return found ? &at->Value : nullptr;
 }
 
 std::string Header::Get(std::string_view name) const {
@@ -226,10 +285,9 @@
         return;
     }
     if (appendInOrder(name, std::forward<V>(value))) return;
-    auto at = std::upper_bound(f_.begin(), f_.end(), name, FieldLess{});
     // A name already there keeps its first spelling, copied from the field
     // before the new one once the list has changed.
-    bool known = at != f_.begin() && !lessFold((at - 1)->Name, name);
+    auto [at, known] = pastLastOf(f_.begin(), f_.end(), name);
     size_t i = size_t(at - f_.begin());
     Field& f = insert(at, known ? std::string_view() : name);
     if (known) f.Name = f_[i - 1].Name;
@@ -245,12 +303,15 @@
         add(name, value);
         return;
     }
-    if (!unsorted_ && lessFold(name, f_.back().Name)) unsorted_ = true;
+    bool known = false;
+    if (!unsorted_) {
+        auto c = compareFold(f_.back().Name, name);
+        unsorted_ = c > 0;
+        known = c == 0;
+    }
     Field& f = insert(f_.end(), name);
     setValue(f.Value, value);
-    if (!unsorted_ && EqualFoldASCII(f_[f_.size() - 2].Name, name)) {
-        f.Name = f_[f_.size() - 2].Name;  // a name keeps its first spelling
-    }
+    if (known) f.Name = f_[f_.size() - 2].Name;  // a name keeps its first spelling
 }
 
 void Header::sortParsed() {
@@ -261,7 +322,7 @@
     std::stable_sort(f_.begin(), f_.end(),
                      [](const Field& a, const Field& b) { return lessFold(a.Name, b.Name); });
     for (size_t i = 1; i < f_.size(); ++i) {
-        if (f_[i].Name != f_[i - 1].Name && EqualFoldASCII(f_[i].Name, f_[i - 1].Name)) {
+        if (f_[i].Name != f_[i - 1].Name && compareFold(f_[i].Name, f_[i - 1].Name) == 0) {
             f_[i].Name = f_[i - 1].Name;
         }
     }
